When the README example test fails, its message often does not say what to mend. If README.md no longer has the sentence that introduces the example input, the test compares an empty string with examples/input.txt. If the sentence before the listing is reworded, the test claims that README.md shows no listing, although the listing may still be there. We want the failure to tell a missing introducing sentence from a missing indented block, to say when either file yields nothing, and to give the README line where mismatching text starts. What passes today must still pass.

The README test depends on block_after, which looks for a line that ends with lead_in, skips the blank lines after it, and collects the lines that are indented by four spaces. It returns a plain std::string, and that string is empty in two different situations: no line ends with lead_in, or such a line exists but no indented block follows it. The caller cannot tell these situations apart, so neither can the person who reads the failure.

The two call sites show the effect. For the example input, the result goes straight into EXPECT_EQ against example, so a reworded sentence looks like a README whose example is empty. For the listing, the ASSERT_FALSE message is "README.md shows no listing", which is wrong when only the sentence above the listing has changed. The prose in a README is reworded more easily than its examples, so the misleading case is probably also the more common one.

I want the search itself to explain its failure, because only the search knows which step went wrong. GoogleTest has a type for this, testing::AssertionResult, and ASSERT_TRUE prints the text that it carries. So find_block returns an AssertionResult and fills a shown_block that the caller passes in. Returning std::optional<std::string> would separate the two cases as well, but each call site would then have to word both failures itself. A longer fixed message at the call sites could only list the possible causes without choosing one.

The second gap is location. When the block is found but differs, EXPECT_EQ shows both strings but not where the README text stands. The search already reads line by line, so counting the lines costs little. shown_block therefore keeps first_line next to content, and both comparisons print it. The check of result.out benefits most, because there the mismatch may come from the program or from the README, and the reader has to look at both.

Take a text whose third line is "the output is (with `␠` standing for a space):", whose fourth line is blank and whose fifth line is "    Array:". The present function returns "Array:\n" and nothing about the position. The new one gives the same content with first_line equal to 5. If the fifth line loses its indent, the present function returns "" and the test says that there is no listing. The new one fails with "no indented block follows line 3", followed by the lead-in. If the third line ends in "a blank):" instead, the present function again returns "", while the new one says that no line ends with the expected lead-in.

The end of the text needs care. When std::getline reads a last line that has no newline, it sets only eofbit, so the stream still converts to true. Testing !in after the first loop therefore means that the text ran out without a match, even if the lead-in is the very last line. In that last case the next read fails, the collecting loop does not run, and the block is reported as missing after the right line number. The collecting loop keeps its condition, so a block still ends at the first line without the indent.

An empty README string deserves its own message, because otherwise the search would blame the wording of a file from which nothing was read. I check readme the same way example is already checked, and give both checks a text that names the file. I say only that nothing was read, since how read_file treats a missing file still has to be checked. One difference shows up in failing runs: a missing example block now stops the test, whereas today the test goes on to the listing. I accept that, because comparing an empty block with example would only add a misleading second failure, and the test fails either way.

With a correct README the same strings are compared as before, so the test should pass as it does now. It also pins down the successful path of the search, because both blocks must be found and match. The two failure texts are easy to check by hand, by rewording a lead-in and then by removing an indent in a local copy of README.md. I would not add a separate test for them, since they only matter once this test already fails.

@@ -70,24 +70,42 @@
         return std::string(info.param.name);
     });
 
-// The indented block after the line of `text` that ends with `lead_in`,
-// its lines without their indent; empty when there is none.
-std::string block_after(const std::string& text, const std::string& lead_in)
+// An indented block, its lines without their indent, and where it starts.
+struct shown_block {
+    std::string content;
+    int first_line = 0;  // counted from 1
+};
+
+// Finds the indented block after the line of `text` that ends with `lead_in`;
+// a failure tells whether that line or the block is missing.
+testing::AssertionResult find_block(const std::string& text, const std::string& lead_in,
+                                    shown_block& block)
 {
     std::istringstream in(text);
     std::string line;
+    int number = 0;
+    auto next_line = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
     auto ends_with_lead_in = [&] {
         return line.size() >= lead_in.size() &&
                line.compare(line.size() - lead_in.size(), lead_in.size(), lead_in) == 0;
     };
-    while (std::getline(in, line) && !ends_with_lead_in()) {
-    }
-    while (std::getline(in, line) && line.empty()) {
-    }
-    std::string block;
-    for (; in && line.rfind("    ", 0) == 0; std::getline(in, line))
-        block += line.substr(4) + '\n';
-    return block;
+    while (next_line() && !ends_with_lead_in()) {
+    }
+    if (!in)
+        return testing::AssertionFailure() << "no line ends with \"" << lead_in << '"';
+    const int lead_in_line = number;
+    while (next_line() && line.empty()) {
+    }
+    block.first_line = number;
+    for (; in && line.rfind("    ", 0) == 0; next_line())
+        block.content += line.substr(4) + '\n';
+    if (block.content.empty())
+        return testing::AssertionFailure() << "no indented block follows line "
+                                           << lead_in_line << ", \"" << lead_in << '"';
+    return testing::AssertionSuccess();
 }
 
 // The README's example is the shipped examples/input.txt, and selsort lists
@@ -97,11 +115,16 @@
     const std::string readme = read_file(fs::path(SELSORT_SOURCE_DIR) / "README.md");
     const std::string example =
         read_file(fs::path(SELSORT_SOURCE_DIR) / "examples" / "input.txt");
-    ASSERT_FALSE(example.empty());
-    EXPECT_EQ(block_after(readme, "For the shipped `examples/input.txt`:"), example);
-    std::string listing =
-        block_after(readme, "the output is (with `␠` standing for a space):");
-    ASSERT_FALSE(listing.empty()) << "README.md shows no listing";
+    ASSERT_FALSE(readme.empty()) << "nothing read from README.md";
+    ASSERT_FALSE(example.empty()) << "nothing read from examples/input.txt";
+    shown_block input;
+    ASSERT_TRUE(find_block(readme, "For the shipped `examples/input.txt`:", input));
+    EXPECT_EQ(input.content, example)
+        << "README.md shows the input from line " << input.first_line;
+    shown_block output;
+    ASSERT_TRUE(
+        find_block(readme, "the output is (with `␠` standing for a space):", output));
+    std::string listing = output.content;
     const std::string shown_space = "␠";
     for (std::size_t at; (at = listing.find(shown_space)) != std::string::npos;)
         listing.replace(at, shown_space.size(), " ");
@@ -109,7 +132,8 @@
     run_setup setup;
     setup.input = example;
     const outcome result = run_selsort(setup);
-    EXPECT_EQ(result.out, as_written(listing));
+    EXPECT_EQ(result.out, as_written(listing))
+        << "README.md shows the listing from line " << output.first_line;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
